Two kinds of interrupted or failed access leave the settings store worse off than before. If a process stops partway through creating a key, or the creation fails there, a key can remain without its recorded name, or parents can remain without the requested child. Another program can also see that half-made state. Separately, setting a value in a key whose file exists but cannot be read replaces the file, which drops the values it held. Creating a key should appear to others as one step and leave no visible remains on failure. A write should return false when the existing values cannot be read.

The store promises that readers need no lock, because each values file is replaced by a rename. That holds for a single file, but not for two operations built on top of it. `Key::Create` makes a key in several visible steps, and `ModifyKey` does not distinguish a file with nothing in it from a file it failed to read. Both can lose information the user already had or asked for, so I treat them as one problem: a change to the store must either happen whole or not happen.

In `Key::Create`, the loop walks the path, and for each missing key it calls `EnsureFolder` and then `SaveKey`. The folder is visible under its final name as soon as it is made, while the name as the caller wrote it exists only in the file that comes second. If the process ends between the two calls, the folder stays without its file. The next `Create` sees the folder through `IsFolder` and continues, so it never records the name.

Take `Create("Alpha\\Beta")` on an empty store. The present loop makes the folder for Alpha, writes its file, and then does the same for Beta. If it stops right after the first folder, the key listing finds no `keyName` and falls back to the name derived from the folder, which is folded to lower case, so the user sees "alpha". If it stops after Alpha is complete, a concurrent reader finds Alpha without Beta, although nobody asked for Alpha alone. A failed `SaveKey` leaves the same remains, because the loop returns null without removing anything.

The second problem starts in `ReadStoreFile`. It returns `std::nullopt` for a missing file, for a link, for an oversized file and also for an `open` that fails with a permission error. `LoadKey` turns each of these into an empty `KeyFile`. A `read` that fails midway is worse, because the loop simply breaks and the truncated text passes for the whole file. For a reader this is tolerable, since a value that cannot be read counts as missing. For `ModifyKey` it is not, because that function writes back what it loaded.

Suppose a key holds A = 1 and B = 2, and its file has lost its read permission while the folder is still writable. `SetDword("C", 3)` now loads an empty key, adds C and saves it. The save goes through a rename, which needs no read access to the old file, so it probably succeeds, and A and B are gone while the caller is told true. With the new behaviour the load reports a failure, `ModifyKey` returns false, and the file still holds A and B.

For creation, I build the missing keys in a hidden folder and rename its top into place. `DeleteTree` already uses the mirror image of this idea when it moves a tree aside in one rename, so the technique fits the code. The alternative is to keep the loop and have a later `Create` repair folders without a file. That would restore the name, but readers would still see the half-made state, and the spelling recorded would be that of whoever came later.

The hidden folder goes beside the target, in the deepest key that already exists, and not in the store root where the trash goes. A rename within one parent cannot cross a file system boundary, and it needs write access only to the folder that the present loop writes to as well. Key folder names never start with a dot, so a name with the prefix `.new-` cannot collide with a key. The listing of subkeys already skips names that begin with a dot, so its condition stays and only its comment needs the extra case.

With this, `Create("Alpha\\Beta")` on an empty store makes a hidden folder that stands for Alpha, writes its file, makes Beta's folder inside it and writes that file too. One rename then makes both keys visible with their names. If Alpha already exists, only Beta is built, inside Alpha's folder. If any step fails, the hidden tree is removed and null is returned, so a caller no longer finds parents left over from a failed call.

A process that ends during the build still leaves its hidden folder on disk. Nobody sees it as a key, but it should not stay forever, so the next creation below the same parent sweeps such leftovers first. This is what `SweepTrash` does for deleted trees, so I give that function a folder and a prefix and use it for both. Listing the parent costs a little each time a key is really created, which is acceptable for a settings store, and opening an existing key through `Create` does not pay it.

The sweep is only safe while no other process is building. `WriteLock` currently carries on when its lock file cannot be opened or `flock` fails, and I do not want to turn that into a refusal, because the store may live on a file system without working locks. Instead the lock remembers whether it really holds the `flock`, and the staging sweep runs only in that case. The trash sweep keeps its present behaviour, since two processes removing the same discarded tree do no harm.

The same unlocked case affects the rename. The present code accepts a folder that somebody else made in the meantime, because `EnsureFolder` treats `EEXIST` as success if the entry is a folder. A rename onto a filled folder fails with `ENOTEMPTY` or `EEXIST`, so on those two errors I walk the path again. The other writer's key is then found as existing, and only what is still missing gets built. Any other error means failure, including the one for a plain file that occupies the target name.

For reading, the result has to say whether the text is complete. I do not treat every failed `open` as an error, because `SaveKey` deliberately replaces a link, and a write to such a key must keep working. When `open` fails, an `lstat` decides: a regular file that is present counts as a failure, a link or another special file does not, and a missing file is simply empty. An oversized file also stays what it is today, a damaged file without values that a write may replace.

Readers keep their current results. `LoadKey` still parses whatever text was obtained, including the part that preceded a read error, and ignores the failure mark. Only `ModifyKey` uses the stricter load. Returning false there matches the documented meaning of the setters, and callers such as the window placement code already collect that result. `DeleteValue` goes through `ModifyKey` as well, and it returns false without touching the file.

A test for creation should make a nested path and check that the names come back in the caller's spelling and that no entry with the `.new-` prefix remains. It should also plant a stale folder of that kind, create a sibling and check that the stale one is gone. Putting a plain file where the target folder belongs should give null and leave no hidden folder behind. For writes, a test can remove read permission from a values file, expect `SetDword` to return false, restore the permission and find the old values intact. That test has to be skipped when it runs as root, because root can read the file anyway. A linked values file should still be replaced by a successful write.

@@ -27,9 +27,15 @@
 
 // Writers in this process take the mutex; the flock on the store's lock file
 // orders them against other processes (the SDK in another program, a second
-// instance). Readers take neither: every file is replaced by a rename, so a
-// reader sees either the old or the new file, never half of one.
+// instance). Readers take neither: every file is replaced by a rename, and new
+// keys are moved into place by one, so a reader sees either the old or the new
+// state, never half of one.
 std::mutex g_writeMutex;
+
+// Working folders of the store: trees being deleted and keys being built. The
+// folder of a key never starts with a dot, so no key collides with them.
+constexpr std::string_view kTrashPrefix = ".trash-";
+constexpr std::string_view kStagingPrefix = ".new-";
 
 bool EnsureFolder(const fs::path& dir) {
   struct stat st {};
@@ -59,45 +65,81 @@
   WriteLock() : guard_(g_writeMutex) {
     if (!EnsureRoot()) return;
     fd_ = ::open((StoreRoot() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
   }
   ~WriteLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the flock
   }
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
+
+  // False when the lock file could not be locked (a file system without
+  // locks): other processes may then be writing at the same time.
+  bool Held() const { return held_; }
 
  private:
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
+  bool held_ = false;
 };
 
-std::optional<std::string> ReadStoreFile(const fs::path& p) {
+// What reading a key's file gave. `failed` means that the file is there, or
+// may be, but could not be read to its end, so `text` is not all it holds. A
+// missing file, or one that is not ours, is no failure: it has no values the
+// store must keep.
+struct StoreText {
+  std::string text;
+  bool failed = false;
+};
+
+StoreText ReadStoreFile(const fs::path& p) {
+  StoreText out;
+  struct stat st {};
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxValuesFile) {
+  if (fd < 0) {
+    // A link, or anything else that is not a plain file, is not ours.
+    out.failed = ::lstat(p.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno != ENOENT;
+    return out;
+  }
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return std::nullopt;
-  }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
+    out.failed = true;
+    return out;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxValuesFile) {
+    ::close(fd);
+    return out;
+  }
+  out.text.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+  while (done < out.text.size()) {
+    ssize_t n = ::read(fd, out.text.data() + done, out.text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.failed = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  text.resize(done);
-  return text;
-}
-
+  out.text.resize(done);
+  return out;
+}
+
+// For readers: what cannot be read counts as missing.
 KeyFile LoadKey(const fs::path& folder) {
-  auto text = ReadStoreFile(folder / detail::kValuesFileName);
-  return text ? detail::ParseKeyFile(*text) : KeyFile{};
+  return detail::ParseKeyFile(ReadStoreFile(folder / detail::kValuesFileName).text);
+}
+
+// For writers, who put back what they loaded: nullopt when the file may hold
+// values that could not be read, since saving would then drop them.
+std::optional<KeyFile> LoadKeyToChange(const fs::path& folder) {
+  StoreText read = ReadStoreFile(folder / detail::kValuesFileName);
+  if (read.failed) return std::nullopt;
+  return detail::ParseKeyFile(read.text);
 }
 
 bool SaveKey(const fs::path& folder, const KeyFile& file) {
@@ -110,15 +152,88 @@
   return paths::AtomicWriteFile(target, text.data(), text.size());
 }
 
-// Trees moved aside by a delete that did not finish (the process ended
-// half-way). Called under the write lock, so nobody else is removing them.
-void SweepTrash() {
+// Removes the working folders in `folder` whose names start with `prefix`:
+// what a delete or a create left there when its process ended half-way.
+// Called under the write lock, so nobody else is working on them.
+void SweepLeftovers(const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
-  for (fs::directory_iterator it(StoreRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(".trash-", 0) == 0) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) {
       std::error_code rmEc;
       fs::remove_all(it->path(), rmEc);
     }
+  }
+}
+
+// A path for a working folder in `folder`, different on every call.
+fs::path WorkingFolderIn(const fs::path& folder, std::string_view prefix) {
+  static std::atomic<unsigned> counter{0};
+  return folder / (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// A chain of new keys, built out of sight in a working folder beside the
+// place it is meant for. Unless it is moved there, it is removed again.
+class StagedKeys {
+ public:
+  explicit StagedKeys(const fs::path& parent) : top_(WorkingFolderIn(parent, kStagingPrefix)) {}
+  ~StagedKeys() {
+    if (!made_) return;
+    std::error_code ec;
+    fs::remove_all(top_, ec);
+  }
+  StagedKeys(const StagedKeys&) = delete;
+  StagedKeys& operator=(const StagedKeys&) = delete;
+
+  // Builds names[first] as the top folder and the names after it below.
+  bool Build(const std::vector<std::string>& names, size_t first) {
+    fs::path folder = top_;
+    for (size_t i = first; i < names.size(); ++i) {
+      if (i > first) folder /= detail::FolderNameFor(names[i]);
+      if (::mkdir(folder.c_str(), 0700) != 0) return false;
+      made_ = true;
+      // The folder name is folded; the file keeps the name as the caller wrote it.
+      KeyFile file;
+      file.keyName = names[i];
+      if (!SaveKey(folder, file)) return false;
+    }
+    return true;
+  }
+
+  // Makes the whole chain visible in one rename; 0, or the errno of the
+  // rename that failed.
+  int MoveTo(const fs::path& target) {
+    if (::rename(top_.c_str(), target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path top_;
+  bool made_ = false;
+};
+
+// Creates the keys of a path that are missing, all of them or none.
+bool CreateKeyFolders(const std::vector<std::string>& names, const WriteLock& lock) {
+  for (;;) {
+    fs::path parent = StoreRoot();  // the deepest key that exists
+    fs::path target;                // the first one that does not
+    size_t first = 0;
+    for (; first < names.size(); ++first) {
+      target = parent / detail::FolderNameFor(names[first]);
+      if (!IsFolder(target)) break;
+      parent = target;
+    }
+    if (first == names.size()) return true;
+
+    // Without the lock another process may still be building here.
+    if (lock.Held()) SweepLeftovers(parent, kStagingPrefix);
+    StagedKeys staged(parent);
+    if (!staged.Build(names, first)) return false;
+    const int error = staged.MoveTo(target);
+    if (error == 0) return true;
+    // Without the lock another process may have created the key meanwhile:
+    // look again and add only what is still missing.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
   }
 }
 
@@ -178,17 +293,7 @@
 std::unique_ptr<Key> Key::Create(const std::string& path) {
   std::string normal = NormalizePath(path);
   WriteLock lock;
-  if (!EnsureRoot()) return nullptr;
-  fs::path folder = StoreRoot();
-  for (const auto& name : detail::SplitKeyPath(normal)) {
-    folder /= detail::FolderNameFor(name);
-    if (IsFolder(folder)) continue;
-    if (!EnsureFolder(folder)) return nullptr;
-    // The folder name is folded; the file keeps the name as the caller wrote it.
-    KeyFile file;
-    file.keyName = name;
-    if (!SaveKey(folder, file)) return nullptr;
-  }
+  if (!EnsureRoot() || !CreateKeyFolders(detail::SplitKeyPath(normal), lock)) return nullptr;
   return std::unique_ptr<Key>(new Key(normal));
 }
 
@@ -200,10 +305,9 @@
   if (!IsFolder(folder)) return false;
   // Move the whole tree aside in one rename, so no reader or crash ever sees
   // half a deleted key, then remove it at leisure.
-  static std::atomic<unsigned> counter{0};
-  fs::path trash = StoreRoot() / (".trash-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  fs::path trash = WorkingFolderIn(StoreRoot(), kTrashPrefix);
   if (::rename(folder.c_str(), trash.c_str()) != 0) return false;
-  SweepTrash();
+  SweepLeftovers(StoreRoot(), kTrashPrefix);
   return true;
 }
 
@@ -222,16 +326,18 @@
 }
 
 // Read, change and write back one key's file under the write lock. A key
-// deleted since it was opened is not brought back.
+// deleted since it was opened is not brought back, and a file that cannot be
+// read is left alone rather than replaced by one without its values.
 template <typename Change>
 bool ModifyKey(const std::string& keyPath, Change&& change) {
   WriteLock lock;
   fs::path folder = detail::KeyFolder(keyPath);
   if (keyPath.empty() ? !EnsureRoot() : !IsFolder(folder)) return false;
-  KeyFile file = LoadKey(folder);
-  if (file.keyName.empty()) file.keyName = LastName(keyPath);
-  if (!change(file)) return false;
-  return SaveKey(folder, file);
+  std::optional<KeyFile> file = LoadKeyToChange(folder);
+  if (!file) return false;
+  if (file->keyName.empty()) file->keyName = LastName(keyPath);
+  if (!change(*file)) return false;
+  return SaveKey(folder, *file);
 }
 
 bool StoreValue(const std::string& keyPath, StoredValue value) {
@@ -320,7 +426,7 @@
   fs::directory_iterator it(detail::KeyFolder(path_), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string folderName = it->path().filename().string();
-    if (folderName.empty() || folderName[0] == '.') continue;  // our files, temporaries, trash
+    if (folderName.empty() || folderName[0] == '.') continue;  // our files, temporaries, trash, keys being built
     if (!IsFolder(it->path())) continue;
     std::string shown = LoadKey(it->path()).keyName;
     if (shown.empty()) shown = detail::KeyNameFromFolder(folderName).value_or(folderName);
